After a network is picked for the report, the access-point button shows only its SSID. Several access points often broadcast the same SSID, and hidden networks all share one text, so the button does not say which of them the report will cover.

When another network in the displayed band shows the same name, the button should also show the chosen network's BSSID, in the form the picker rows use. This should also work when the choice was made earlier and the picker has not been opened since. A name no other network in that band shows, and the prompt for no choice, should look as they do today.

In refresh, the access-point button gets its text from one of three sources. If accessPointIndex finds the chosen BSSID in _accessPoints, the text is that entry's SSID. If it does not but the stored choice is non-zero, the text is the SSID stored with the choice. Otherwise it is the select prompt. All three pass through accessPointTitle, which only shortens. The BSSID, which is what actually identifies the choice, is used for the lookup and then never reaches the button.

That loses information whenever two networks carry one name, as access points of a single installation usually do. Suppose CorpNet is heard from 02:00:00:00:00:2a and from 02:00:00:00:00:2b. Whichever is chosen, the button reads "CorpNet". Hidden networks are worse, because ssidText gives every one of them the same localized text. The picker rows do include the BSSID, so the user can tell the networks apart while choosing but can no longer confirm the choice afterwards.

I could show the BSSID on every choice, but that makes the common title longer for no gain and changes what users see today for a unique name. So the BSSID appears only when the name is ambiguous. A shorter suffix, such as the last octets, is tempting, but two BSSIDs may differ only in their first octet, and then the suffix would not separate them. The whole BSSID always does.

The one-argument pickerRowTitle already produces the right text: the SSID, a space and the BSSID, with a cut that keeps the BSSID whole. Reusing it means the button matches the form of a picker row. The alternative of appending the BSSID and sending the result through accessPointTitle fails: beyond 25 bytes that function keeps only 11 bytes at each end, which would cut into the BSSID itself. The overload that takes a fits function would need the button's final width, and refresh runs before the layout pass, so I prefer the fixed cut. MenuLayer draws a button title that is too wide at a smaller size, which covers narrow menus.

The next question is which list decides whether a name is shared. _accessPoints is only a copy made for the picker. In a menu that has just been opened it is empty, so a choice made earlier would always look unique there. I therefore search state->accessPoints under accessPointMutex with RetryLock. The displayed band is the right scope, because the picker offers only that band's networks. A dual-band access point with one SSID on 2.4 and 5 GHz then does not lengthen the title merely because its other radio is in the list.

The comparison uses the text from ssidText and not the raw SSID bytes. Ambiguity is about what the user reads, and two hidden networks may hold different raw bytes while showing identical text. Entries with the chosen BSSID are skipped, so the chosen network never counts as its own duplicate. Null entries are skipped as well. The chosen network itself need not be in the live list: if it has gone but another one with its name remains in the band, the BSSID is still shown, which is exactly when a bare name would mislead.

pickerRowTitle takes an AccessPoint, while the stored choice is a ReportAccessPoint. A small conversion that fills the BSSID, the SSID and its length lets both sources follow one path. The present code clamps the stored length to the size of choice.ssid, and the conversion has to keep that protection. It also has to respect the size of the destination array, so the length is limited by both. The prompt case is separated first, with the same condition as now: no match in the copy and a zero BSSID.

With the two CorpNet networks above and 2a chosen, the button changes from "CorpNet" to "CorpNet [02:00:00:00:00:2a]". That is 27 bytes, under the 29-byte limit, so nothing is cut. For a hidden network whose text is "(hidden network)", the present title is that text, because its 16 bytes fit within 25. With a second hidden network in the band it becomes "(hid...rk) [02:00:00:00:00:2a]", the same string pickerRowTitle gives. If CorpNet is heard from 2a alone, both versions give "CorpNet".

The title is computed when refresh runs, as it is today. A duplicate that appears later shows up at the next refresh, not at the moment it is heard. The extra work is one pass over the list with a string built per network of the band, which is acceptable for something that does not run every frame. The lock is released before the title is set on the button.

Tests should pin down two networks with one SSID in the displayed band, checked both after a pick and on a new menu whose copy is still empty. They should also cover a same-named network in another band, which must leave the title plain, two hidden networks, and a unique long SSID that is still cut by accessPointTitle. A zero BSSID must still give the prompt. Any existing case that puts several same-named networks in one band and reads this button would need checking, since that is the one situation where the text is meant to differ.

@@ -3,7 +3,8 @@
  * report on and starts or requests a site-evaluation report, all through fields of the AppState
  * singleton. Buttons call the actions, which open a LabelInputMenu, a PickerViewMenu or an alert
  * with this menu as delegate. Their close callbacks write the result to AppState and call
- * setNeedsRefresh, so refresh redraws the button titles. The picker reads its rows from
+ * setNeedsRefresh, so refresh redraws the button titles. The access-point button adds the BSSID
+ * when another network of the displayed band shows the same SSID. The picker reads its rows from
  * _accessPoints, a copy of the live list. Generate Report splits into generateInputs, which
  * samples state under its mutexes, and the static decideGenerate, which maps that snapshot to one
  * outcome.
@@ -39,6 +40,38 @@
 {
     const std::string text = ssidDisplayText(ssid, length);
     return text.empty() ? localizedString("ACCOUNT_MENU_HIDDEN_SSID") : text;
+}
+
+// The stored choice as a network record, for the title rules that take one. The stored length is
+// clamped, so that neither SSID array is passed when it is larger than they are.
+AccessPoint choiceAsNetwork(const ReportAccessPoint& choice)
+{
+    AccessPoint ap = AccessPoint();
+    std::copy_n(choice.bssid, sizeof ap.bssid, ap.bssid);
+    const std::size_t length =
+        std::min<std::size_t>(choice.ssidLength, std::min(sizeof choice.ssid, sizeof ap.ssid));
+    std::copy_n(choice.ssid, length, ap.ssid);
+    ap.ssidLength = static_cast<uint8_t>(length);
+    return ap;
+}
+
+// Whether another network of the displayed band shows the same SSID text as ap. The live list is
+// searched, because the menu's copy is empty until the picker has been opened. Texts are compared
+// and not raw bytes, so two hidden networks count as sharing their name.
+bool ssidShared(const AccessPoint& ap)
+{
+    const std::string text = ssidText(ap.ssid, ap.ssidLength);
+    AppState* state = AppState::getInstance();
+    const int32_t band = state->spectrum_settings.band;
+    RetryLock lock(state->accessPointMutex);
+    for (const auto& other : state->accessPoints) {
+        if (!other || !accessPointInDisplayedBand(other->band, band))
+            continue;
+        const bool same = std::equal(std::begin(ap.bssid), std::end(ap.bssid), std::begin(other->bssid));
+        if (!same && ssidText(other->ssid, other->ssidLength) == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,17 +167,18 @@
     const ReportAccessPoint& choice = state->reportAccessPoint;
     std::string title;
     // The title prefers the SSID from the current copy of the list. A chosen network missing from
-    // the copy falls back to the SSID stored with the choice, with its length clamped so a stored
-    // length larger than the array is not read past. When isZeroBssid reports no choice, the
-    // prompt text is shown.
+    // the copy falls back to the SSID stored with the choice. When isZeroBssid reports no choice,
+    // the prompt text is shown.
     const int index = accessPointIndex(choice.bssid);
-    if (index >= 0)
-        title = ssidText(_accessPoints[index].ssid, _accessPoints[index].ssidLength);
-    else if (!isZeroBssid(choice.bssid))
-        title = ssidText(choice.ssid, std::min<std::size_t>(choice.ssidLength, sizeof choice.ssid));
-    else
-        title = localizedString("ACCOUNT_MENU_SELECT_ACCESS_POINT");
-    _accessPointButton->setTitleText(accessPointTitle(title));
+    if (index < 0 && isZeroBssid(choice.bssid)) {
+        title = accessPointTitle(localizedString("ACCOUNT_MENU_SELECT_ACCESS_POINT"));
+    } else {
+        const AccessPoint ap = index >= 0 ? _accessPoints[index] : choiceAsNetwork(choice);
+        // An SSID that several networks show does not tell which one is chosen, so the title then
+        // carries the BSSID as well, as the picker's rows do.
+        title = ssidShared(ap) ? pickerRowTitle(ap) : accessPointTitle(ssidText(ap.ssid, ap.ssidLength));
+    }
+    _accessPointButton->setTitleText(title);
 }
 
 // --- text entry ------------------------------------------------------------------------------
@@ -432,11 +466,14 @@
 
 std::string AccountMenu::accessPointTitle(const std::string& title)
 {
+    // For a title without a BSSID: this cut would not keep a BSSID whole.
     return utf8ShortenMiddleBytes(title, 25, 11, 11);
 }
 
 std::string AccountMenu::pickerRowTitle(const AccessPoint& ap)
 {
+    // Also the access-point button's title when the chosen network shares its SSID text. The last
+    // 23 bytes hold the whole BSSID, so two such networks never get the same title.
     return utf8ShortenMiddleBytes(ssidText(ap.ssid, ap.ssidLength) + " " + bssidText(ap.bssid), 29, 4, 23);
 }
 
